The about window shows the program's version, but the text cannot be copied from it, and the window closes itself after a short while. Anyone asking for support has to retype the version by hand and look up the system details elsewhere. Pressing Ctrl+C in the window should put the title, version, Qt version and operating system on the clipboard. The window should hint at the key and confirm the copy.

The window answers two user actions in this part of the constructor: a click on cmdOK closes it, and F1 opens the help through a QShortcut. There is no handling for the copy key. The version sits in labAbout, which is a QLabel and probably has no text selection enabled, so the text can only be read. The window also closes itself after 15 seconds, which makes transcribing it by hand more awkward.

I add a second QShortcut next to the F1 one, bound to QKeySequence::Copy. It works wherever the focus is in the window, which matters because the focus probably rests on cmdOK. Making labAbout selectable would be the smallest alternative, but the user would then have to select the text with the mouse first, and would still get the version without the system. A context menu is riskier: it runs its own event loop, and the close timer could delete the window while the menu is still open. A further button would change the layout of a window whose size is fixed. The shortcut avoids all of these.

The copied text has four lines: the text of Label3, the text of labAbout, the Qt version and the operating system with its CPU architecture. I read the first two from the labels instead of building them again, so the clipboard always agrees with what the window shows. The Qt line uses qVersion(), which reports the library the program runs with, not the one it was compiled against. That is the more useful answer when the two differ.

A shortcut alone is hard to discover, so labAbout gets a tooltip that names the key. The tooltip takes the key's name from the same QKeySequence in its native form, so the hint and the binding cannot drift apart. After the copy, a short tooltip below labAbout says that the details are copied, because a clipboard change is otherwise invisible. The new shortcut does not touch the close timer, so the window still goes away on its own. The copied text stays on the clipboard because that belongs to the application, not to the window.

As an example, take a labAbout that reads "Version 2.1.45" and a clipboard that holds "abc". Under the present lines Ctrl+C has no shortcut to trigger, so the clipboard still holds "abc". Under the new lines it holds the title, then "Version 2.1.45", then "Qt " followed by the running version, then the system name with the architecture in brackets. A test should send Ctrl+C to the active window and check that the clipboard text splits into four lines, with the first two equal to the texts of Label3 and labAbout. It should compare the last two with qVersion() and QSysInfo instead of fixed strings, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include "common/windows/FormRoutines.h"
 #include "common/windows/frmElvoraImages.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
@@ -18,10 +20,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 frmKVNAbout* loaded = nullptr;
+
+// What a support request needs, one item a line: the title and the version
+// as the window shows them, the Qt library in use and the system.
+QString versionDetails(const frmKVNAbout& form)
+{
+    const QStringList lines{
+        form.Label3->text(),
+        form.labAbout->text(),
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so below the version.
+void copyVersionDetails(const frmKVNAbout& form)
+{
+    QApplication::clipboard()->setText(versionDetails(form));
+    const QPoint below = form.labAbout->mapToGlobal(QPoint(0, form.labAbout->height()));
+    QToolTip::showText(below, "Version details copied", form.labAbout);
+}
 
 // A line cut into the window: grey with white beneath.
 QFrame* etchedLine(QWidget* parent)
@@ -68,6 +93,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // F1 reaches the window before the focused control, which never sees it.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [] { ShowHelpContents(); });
+    // The copy key works wherever the focus is; the version's tip names it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    new QShortcut(copyKey, this, [this] { copyVersionDetails(*this); });
+    labAbout->setToolTip(QString("%1 copies the version details").arg(copyKey.toString(QKeySequence::NativeText)));
     CentreForm(this);
     setWindowTitle("About ZEK1");
 
